RegisterCodec should treat a codec as already registered when it is the same codec in an equivalent form. Today a repeat on the same payload type fails if the MIME type differs in letter case, if the format parameters come in another order or spacing, or if one side leaves the channel count at 0 and the other says 1. It also fails once RegisterFeedback has extended the codec, so the default set cannot be registered again after that. Such repeats should succeed and leave the table as it is, provided they ask for no feedback the registered codec lacks. Real payload type conflicts must still fail.

RegisterCodec looks through both codec lists for an entry with the same payload type. When it finds one, it returns success only if `c == codec` holds and the entry is in the list of the requested kind. Otherwise it reports that the payload type is already registered. The operator is the defaulted one on RtpCodecParameters, so it compares the MIME type, the format line and the feedback list exactly as they are stored.

That is stricter than what the fields mean. KindOfMime and IsRtx compare MIME types without regard to case, so "audio/OPUS" passes the kind check and then fails to match an "audio/opus" entry. The header documents a channel count of 0 as not stated, meaning one channel, yet 0 and 1 count as different. The format line is a semicolon-separated list of parameters, but a blank after a semicolon or a swapped pair is enough to make two lines unequal.

The feedback list is the more awkward part, because the table changes it itself. RegisterFeedback appends to each codec of the kind, so a codec that was registered successfully no longer equals its own original form. The comment above the comparison admits this. The consequence is that RegisterDefaultCodecs fails when it is called a second time after RegisterFeedback has run for either kind, although the caller asks for nothing that the table does not already have.

Take an Opus entry with payload type 111, clock rate 48000, 2 channels and the format line "minptime=10;useinbandfec=1". A second registration that says "audio/OPUS" and "useinbandfec=1; minptime=10", with the other fields equal, fails today with "payload type 111 already registered". With the new comparison both format lines become the sorted pairs minptime/10 and useinbandfec/1, the MIME types match without case, and the call returns an empty Error. The stored entry keeps its original spelling.

For the feedback case, take VP8 on payload type 96 with the feedback nack, after which RegisterFeedback adds transport-cc for video. Registering the original VP8 again compares a list of one message with a list of two, so it fails now. Under the new rule, nack is found in the stored list and the call succeeds without touching the entry, which still has both messages. If the repeat asks for ccm fir instead, that message is missing from the stored list, and the call fails with the same text as before.

I want the rule to be one-directional: the registered codec has to cover what the new one asks for. Ignoring feedback altogether would be simpler, but then a caller could ask for a message, get success and never have it in the table. Merging the missing messages into the entry would turn a repeated registration into a hidden update, and RegisterFeedback already exists for adding feedback. The price of the rule is that a repeat with less feedback also succeeds and does not narrow the entry, which I consider right for a call that changes nothing.

I leave the defaulted operator== alone. It belongs to plain value types, and a test of the program compares the result of HeaderExtensions by value, so exact equality has its own use there. Codec comparison elsewhere probably relies on it too. The looser notion is only about whether a registration is redundant, so it fits in a local helper next to the other file-local code, with a second helper that splits the format line.

Within a format line I lower-case the parameter names and keep the values exact. Whether the case of a value matters depends on the codec, and this table has no per-codec knowledge, so guessing could hide a real conflict. Empty items are dropped, which makes a trailing semicolon harmless. Repeated parameters stay in the sorted vector, so a line that gives a parameter twice does not equal one that gives it once.

The check that the entry is in the list for the requested kind stays beside the new comparison. A different clock rate, a different codec name or a different parameter value still leads to the existing error, so a payload type cannot silently change its meaning. Anything that is equal today is also covered by the new rule, so repeats that are no-ops now remain so. The comments on repeated registration have to follow, since one of them describes the old failure.

Tests should pin both sides. On the accepting side they need the Opus spelling above, a G722 repeat with 1 channel against 0, and RegisterDefaultCodecs called again after RegisterTransportWideCC, each with the configuration equal to a copy taken before the repeat. On the refusing side they need a changed parameter value, an extra feedback message and a different codec on a taken payload type.

@@ -3,11 +3,13 @@
  * Registration checks each entry and appends it, so the order of calls decides both the codec
  * order and the extension IDs. Feedback is added to codecs already in the table, which is why
  * codecs have to be registered before it. Errors are returned at the first failure, and entries
- * added before that stay in place.
+ * added before that stay in place. Registering a codec that the table already covers changes
+ * nothing.
  */
 #include "rtc/media/media_config.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrin::rtc {
 
@@ -15,6 +17,42 @@
 
 // One-byte header extensions have a 4-bit ID, in which 0 is padding and 15 is reserved.
 constexpr uint16_t kMaxOneByteExtensionId = 14;
+
+// The parameters of a format line as sorted name and value pairs, so that lines which differ only
+// in order, blanks or the case of the names give the same result. Values are kept as they are,
+// because whether their case matters depends on the codec.
+std::vector<std::pair<std::string, std::string>> FmtpParameters(std::string_view fmtp) {
+  std::vector<std::pair<std::string, std::string>> params;
+  while (!fmtp.empty()) {
+    const size_t semicolon = fmtp.find(';');
+    const std::string_view item = TrimBlanks(fmtp.substr(0, semicolon));
+    fmtp = semicolon == std::string_view::npos ? std::string_view() : fmtp.substr(semicolon + 1);
+    if (item.empty()) continue;
+    const size_t equals = item.find('=');
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+    params.emplace_back(ToLowerAscii(TrimBlanks(item.substr(0, equals))),
+                        std::string(TrimBlanks(value)));
+  }
+  std::sort(params.begin(), params.end());
+  return params;
+}
+
+// True when `registered` is the same codec as `wanted` and has at least its feedback.
+bool Covers(const RtpCodecCapability& registered, const RtpCodecCapability& wanted) {
+  // A channel count of 0 is "not stated", which means one channel.
+  const auto channels = [](const RtpCodecCapability& c) {
+    return std::max<uint16_t>(c.channels, 1);
+  };
+  const auto& have = registered.rtcp_feedback;
+  return EqualsIgnoreCase(registered.mime_type, wanted.mime_type) &&
+         registered.clock_rate == wanted.clock_rate && channels(registered) == channels(wanted) &&
+         FmtpParameters(registered.sdp_fmtp_line) == FmtpParameters(wanted.sdp_fmtp_line) &&
+         std::all_of(wanted.rtcp_feedback.begin(), wanted.rtcp_feedback.end(),
+                     [&have](const RtcpFeedback& fb) {
+                       return std::find(have.begin(), have.end(), fb) != have.end();
+                     });
+}
 
 RtpCodecParameters Codec(std::string_view mime, uint32_t clock, uint16_t channels,
                          std::string_view fmtp, uint8_t pt,
@@ -64,9 +102,10 @@
   for (const auto* list : {&audio_, &video_}) {
     for (const auto& c : *list) {
       if (c.payload_type != codec.payload_type) continue;
-      // Equality covers the feedback list as well. Once RegisterFeedback has extended a codec,
-      // registering its original form again is an error instead of a no-op.
-      if (c == codec && list == &Codecs(kind)) return Error();
+      // The registered codec may have more feedback than the new one asks for, so the original
+      // form is still a no-op once RegisterFeedback has extended the codec. Feedback that the
+      // registered codec lacks is an error; it is not merged in.
+      if (list == &Codecs(kind) && Covers(c.capability, cap)) return Error();
       return Error("payload type " + std::to_string(codec.payload_type) + " already registered");
     }
   }
@@ -74,6 +113,7 @@
   return Error();
 }
 
+// Calling it again changes nothing, even when RegisterFeedback has extended the codecs in between.
 Error MediaConfiguration::RegisterDefaultCodecs() {
   const std::vector<RtcpFeedback> video_fb = {
       {"goog-remb", ""}, {"ccm", "fir"}, {"nack", ""}, {"nack", "pli"}};
@@ -130,7 +170,8 @@
 }
 
 void MediaConfiguration::RegisterFeedback(const RtcpFeedback& feedback, MediaKind kind) {
-  // Codecs registered after this call do not get the feedback.
+  // Codecs first registered after this call do not get the feedback. Those that have it keep it
+  // when they are registered again.
   for (auto& c : kind == MediaKind::kAudio ? audio_ : video_) {
     c.capability.rtcp_feedback.push_back(feedback);
   }
